Applying a calibration searches the stored records by name twice: once for the numbers and again for the camera. It also works out the unit factor by way of the current calibration while that calibration is already being changed. Removing a calibration has its own separate copy of the first-match search. Please rework this so that applying uses one lookup and one complete reading of the record before the current calibration changes, and so that finding, applying and removing share the same search. Results must stay as they are, including for unknown units and unusable scales.

ApplyCalibration is the function that decides what shown lengths and areas are converted with, so I want it to be easy to check. At present it calls FindCalibration, which finds a record and hands back the unit, the scale and the reference length through three output parameters. The camera is not among those outputs, so the last assignment calls FirstRecordNamed again with the same name and dereferences the pointer without a check. A comment has to explain why that pointer is never null.

That comment is correct today, because nothing between the two searches changes g_calibrationStore. The safety is still an argument that a reader must follow, and it stops holding as soon as somebody puts a step that touches the records between the two lookups. The cause is that no value in this code represents a whole record after reading. FindCalibration has a fixed signature for its callers, and the camera does not fit in it.

The unit factor has a similar detour. ApplyCalibration stores the new unit in g_calibration and then calls UnitFactor for its side effect, which is to derive g_calibration.unitFactor from g_calibration.unit. The current calibration therefore serves as scratch space in the middle of its own update. Everything runs on the GUI thread, so nobody observes the half-changed state, but the order of two statements carries meaning that the code does not state.

RemoveCalibration is the third piece. It walks the records with its own loop and its own name comparison, because FirstRecordNamed returns a const pointer and erase needs an iterator. The first-match rule therefore exists twice. Names are not forced to be unique in the store, so the rule matters: if the two loops ever drift apart, removing a name could delete a different record from the one that applying the same name uses.

I solve this by separating three steps: search, read and apply. FirstRecordNamed returns an iterator, or end() when no name matches, so the same search serves both reading and erasing. A new ReadRecord calls it once and returns an optional CRecordValues holding the unit, the unit factor, the scale, the reference length and the camera. FindCalibration and ApplyCalibration both start from that value, and neither of them touches the stored record directly.

A smaller step would be to let ApplyCalibration hold the record pointer itself and parse ValueX and ValueY there. That removes the second lookup, but it repeats the parsing that FindCalibration does and leaves the loop in RemoveCalibration alone. Adding the camera as another output parameter of FindCalibration is worse, because the manual calibration code and the document code call it with the present parameters. An internal value type keeps the public functions exactly as they are declared.

CRecordValues holds copies and not a reference into the vector. A QString copy is cheap because its data is shared, and the other members are small apart from the camera, which is again a QString and two integers. In return, the result of ReadRecord has no lifetime rule to remember. The iterator from FirstRecordNamed does have one, and its comment says so, but each use ends within the function that obtained it.

The unit factor in CRecordValues is an optional, because UnitFactorOf gives no factor for a text it does not know. I do not want ReadRecord to fall back on the current factor, since it should depend on the store alone. The fallback belongs in ApplyCalibration, where value_or(g_calibration.unitFactor) says directly that an unknown unit keeps the previous factor. UnitFactor stays as it is for the other code that calls it.

Reading the whole record means that FindCalibration now also resolves a unit factor that it does not return. With the present table search, that would build a QString from the UTF-16 literal for each entry compared: three for "mil" and five for an unknown text. I therefore let the table hold QStringView and let the comparison take views, so the search creates no strings. The comparison is used for units as well as names, so SameText is a more accurate name than SameName. It still compares with Qt::CaseInsensitive, and the table order and factors stay the same.

As an example, take a current calibration in "mm" with factor 10 and a record named "Cal1" with Unit "mil", ValueX "120.5", ValueY "2" and a camera. The present ApplyCalibration("cal1") searches, parses 120.5 and 2, stores "mil", has UnitFactor write 393.700787, stores both numbers, and searches again for the camera. The new code searches once and gets all five values together. Then it assigns them, so g_calibration ends up with the same contents and the result is true.

If the same record has Unit "inch", the text is not in the table. The present code stores "inch" and leaves the factor at 10. In the new code unitFactor is empty, value_or gives 10, and "inch" is stored as before. Keeping the old factor under a new unit name is questionable behaviour, but it is the documented contract of UnitFactor, and changing it is a separate decision that I leave out of this rework.

If ValueX is "abc", ParseLeadingNumber gives 0. Both versions then fail the test that the scale is greater than 0.0 and return false before any assignment to g_calibration. I keep the form !(scale > 0.0), which also rejects a NaN should one ever get that far. An unknown name returns false as well, now through the empty optional, and FindCalibration still leaves its outputs untouched in that case.

RemoveCalibration needs care with its argument, because the stress test passes the name of the front record itself, which is a reference into the vector. FirstRecordNamed finishes reading the name before erase runs, and nothing reads it afterwards, so that call stays safe. The empty name still clears every record before any search happens. A missing name yields end(), and the erase is skipped, which matters because erasing end() is undefined.

Tests should pin down the rules that this structure now expresses once. With two records whose names differ only in case, applying the name should take the scale and the camera of the first, and removing it should leave the second in place. An unknown unit should keep the earlier factor, and a record with scale "0" should return false with every field of g_calibration unchanged. These expectations hold for the present code too, so they guard the rework without asking for any new result.

@@ -2,32 +2,64 @@
  * Keeps the process-wide calibration store and current calibration, and the functions that read
  * records and apply them. Records keep their numbers as text, and ParseLeadingNumber reads them
  * without regard to locale each time they are used. Name lookups ignore case and take the first
- * match. ApplyCalibration copies a record's unit, unit factor, scale, reference length and camera
- * into g_calibration only after checking that its scale is positive.
+ * match, and FirstRecordNamed is the one place that searches. ReadRecord turns the texts of a
+ * record into values after a single lookup. ApplyCalibration copies the unit, unit factor, scale,
+ * reference length and camera of that one reading into g_calibration only after checking that the
+ * scale is positive.
  */
 #include "calibration/Calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+#include <QStringView>
 
 CCalibrationStore g_calibrationStore;
 CCurrentCalibration g_calibration;
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
+// Compares record names and unit texts alike. It takes views, so a string literal can be compared
+// without building a QString from it.
+bool SameText(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The pointer points into the vector and stays valid only until the records change.
-const CCalibrationData* FirstRecordNamed(const QString& name) {
-    for (const CCalibrationData& record : g_calibrationStore.records) {
-        if (SameName(record.name, name)) {
-            return &record;
-        }
+// Every search for a record by name goes through here, so finding, applying and removing always
+// mean the same record. Returns end() when no name matches; the iterator stays valid only until
+// the records change.
+std::vector<CCalibrationData>::iterator FirstRecordNamed(const QString& name) {
+    auto& records = g_calibrationStore.records;
+    return std::find_if(records.begin(), records.end(), [&name](const CCalibrationData& record) {
+        return SameText(record.name, name);
+    });
+}
+
+// What the texts of one record stand for, together with its camera.
+struct CRecordValues {
+    QString unit;
+    std::optional<double> unitFactor; // none for an unknown unit text
+    double scale = 0.0;               // ValueX; 0 when the text has no leading number
+    double referenceLength = 0.0;     // ValueY; 0 when the text has no leading number
+    std::optional<CCalibrationCamera> camera;
+};
+
+// Looks the record up once and reads all of it; nullopt when no name matches. The result is a
+// copy, so it does not depend on the records afterwards, and g_calibration is not touched.
+std::optional<CRecordValues> ReadRecord(const QString& name) {
+    const auto record = FirstRecordNamed(name);
+    if (record == g_calibrationStore.records.end()) {
+        return std::nullopt;
     }
-    return nullptr;
+    return CRecordValues{
+        .unit = record->Unit,
+        .unitFactor = UnitFactorOf(record->Unit),
+        .scale = ParseLeadingNumber(record->ValueX),
+        .referenceLength = ParseLeadingNumber(record->ValueY),
+        .camera = record->camera,
+    };
 }
 
 } // namespace
@@ -77,14 +109,14 @@
 
 std::optional<double> UnitFactorOf(const QString& unit) {
     struct Entry {
-        const char16_t* unit;
+        QStringView unit;
         double factor;
     };
     // Tested in this order; the first equal text wins.
     static constexpr Entry kFactors[] = {
         {u"nm", 10000000.0}, {u"um", 10000.0}, {u"mil", 393.700787}, {u"mm", 10.0}, {u"cm", 1.0}};
     for (const Entry& entry : kFactors) {
-        if (SameName(unit, QString::fromUtf16(entry.unit))) {
+        if (SameText(unit, entry.unit)) {
             return entry.factor;
         }
     }
@@ -100,13 +132,13 @@
 }
 
 bool FindCalibration(const QString& name, QString& unit, double& valueX, double& valueY) {
-    const CCalibrationData* record = FirstRecordNamed(name);
-    if (record == nullptr) {
+    const std::optional<CRecordValues> values = ReadRecord(name);
+    if (!values) {
         return false;
     }
-    unit = record->Unit;
-    valueX = ParseLeadingNumber(record->ValueX);
-    valueY = ParseLeadingNumber(record->ValueY);
+    unit = values->unit;
+    valueX = values->scale;
+    valueY = values->referenceLength;
     return true;
 }
 
@@ -117,29 +149,23 @@
         records.clear();
         return;
     }
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (SameName(it->name, name)) {
-            records.erase(it);
-            return;
-        }
+    if (const auto record = FirstRecordNamed(name); record != records.end()) {
+        records.erase(record);
     }
 }
 
 bool ApplyCalibration(const QString& name) {
-    QString unit;
-    double scale = 0.0;
-    double reference = 0.0;
+    const std::optional<CRecordValues> values = ReadRecord(name);
     // The check rejects a zero or negative scale, which is also what unparsable ValueX text gives,
     // since ParseLeadingNumber returns 0 for it.
-    if (!FindCalibration(name, unit, scale, reference) || !(scale > 0.0)) {
+    if (!values || !(values->scale > 0.0)) {
         return false;
     }
-    // An unknown unit text is still stored, while UnitFactor keeps the previous factor.
-    g_calibration.unit = unit;
-    UnitFactor();
-    g_calibration.scale = scale;
-    g_calibration.referenceLength = reference;
-    // This lookup finds the same record that FindCalibration just found, so it is never null here.
-    g_calibration.camera = FirstRecordNamed(name)->camera;
+    // An unknown unit text is still stored, while the previous factor is kept.
+    g_calibration.unit = values->unit;
+    g_calibration.unitFactor = values->unitFactor.value_or(g_calibration.unitFactor);
+    g_calibration.scale = values->scale;
+    g_calibration.referenceLength = values->referenceLength;
+    g_calibration.camera = values->camera;
     return true;
 }
